`BookingDocuments` can run without a desk through `outputDir`, `templateName`, `openWritten` and `countIssue`, but these tests use none of the four. A regression that counts such a run as an issue, opens its file or writes beside the desk's documents would pass unnoticed.

Cover the event order on the tested database kinds, including a TF template, and also the vertical menu, the table card and the stand sign. Check the folder, the named template, the pick lists, opening and counting. Cover missing and unreadable templates too, and the opening and counting switches each on its own. The existing checks stay.

The tests build their `BookingDocuments` through `docs`, which passes the data folder, the host and the user id. It leaves the public members at their defaults. Every document that comes from it is therefore one made at the desk: it goes to the desk's folder, does not take its template from `templateName`, and has opening and counting left switched on.

The class also supports a run without a desk. `outputDir` names the folder and `templateName` replaces the parameter or the code-list pick. `openWritten` and `countIssue` switch off opening the result and counting the issue. These four are part of its declared behaviour, and they decide whether an unattended run disturbs the desk's own records. I want them pinned here, next to the desk cases they differ from.

The failures to catch are quiet ones. A run that raises `PaperOut` still gives a correct document, and so does one that drops its file among the desk's files. Reading back the text alone would not reveal either. The checks have to look at the folder, at the stored count, at the recorded launches and at the recorded dialogs.

I add one helper beside `docs`, `printWithoutDesk`, which takes the snapshot, the template name and a pointer to the print member. The four print functions involved share one signature, so a member pointer covers them without a helper per button. The helper builds the object through `docs`, sets the four members and makes the call. `BookingDocuments` cannot be copied, but initialising a local directly from what `docs` returns needs no copy.

Another way is to give `docs` extra parameters with defaults. That mixes two situations in one function, and the calls in the desk tests would no longer say which of the two they mean. A separate helper leaves each existing call as it is and makes the unattended cases easy to recognise.

The run's folder is `OUT/` below `m_dat`. Because `setUpKind` numbers a new `m_dat` each time, the folder is fresh for each test without another member to reset. `outFiles` lists it with hidden files included. A temporary file left behind would then show up where the listing is compared as a whole.

The event order runs on each database kind, since the count is a stored column. Take the parameter `EventOrder` set to `NONE.docx` and `templateName` set to `EO01.docx`. The desk route looks for `NONE.docx` and refuses. The unattended route has to write `202008-0007EO01.docx` into `OUT/`, leave `PaperOut` at 0, record no launch and create no file of that name in `m_dat`. With the present tests, no call ever sets `templateName`, so nothing compares the two sources.

I repeat that run with the parameter removed, because at the desk this is the state in which the pick list appears. The first document is deleted beforehand, so the regenerate question stays out of the case. What I pin is that the document is written and that no pick was recorded. Whether an unattended run should ask about an existing document is a different matter, and I leave it alone.

The two switches also deserve a check one at a time. If both were only ever turned off together, a mistake that ties one to the other would go unseen. With `countIssue` false at the desk, the document is opened and the count stays 0. With `openWritten` false, the count goes to 1 and `m_opened` still holds only the first launch. The second print meets an existing document, and the scripted dialogs accept that question by default.

For the vertical menu, the table card and the stand sign I use the desk as the reference. Each button is pressed once with a scripted pick. Its output is then removed, and the same button runs without a desk. The file name has to match, the removed desk file must not come back, and the number of recorded pick lists must not grow. This avoids writing down the table card's file name, which I would otherwise have to assume.

The table card gets its own small template and code row in that test, with the marker order that a card is known to accept. For each document I look for one text that depends on the booking: the dish names in list order for the menu, the hall with date and meal for the card, and the hall for the sign. These show that the template was really filled, while other tests keep the full layout checks.

Refusals matter as much as successes, because an unattended run has only the status text to explain itself. When `NONE.docx` is named while the parameter holds `EO01.docx`, the status must still report `NONE.docx` in the data folder as not found. When `BAD.docx` is named, the status must begin with the text for a template that cannot be opened. I clear `m_status` before both calls so that an earlier desk message cannot satisfy the check. In both cases the output folder stays empty.

The TF template has its own output name, `_TF.docx` after the booking number, and `WriteDocByTF` suggests that it also has its own way of being written. It could therefore miss the redirection even when the ordinary event order obeys it. That test already holds the desk document open, so I compare the joined paragraph texts of the two. I also check that `m_opened` still holds only the desk's file and that the count has not moved. The parameter stays set there, because the unstored-booking case that follows needs it.

I leave the western menu out, since it seems to use a fixed template rather than a parameter or a pick, and how `templateName` applies to it still has to be checked. No existing assertion changes. The only other text that needs adjusting is the opening comment, which lists what the tests cover and should mention the run without a desk.

@@ -1,5 +1,6 @@
 // The five booking documents: template choice, output names, the regenerate question and
-// the backup, the issue count, markers, and what bad templates, folders and names do.
+// the backup, the issue count, markers, the run without a desk, and what bad templates,
+// folders and names do.
 #include "core/documents/BookingDocuments.h"
 #include "core/booking/BookingEntryRules.h"
 #include "core/data/DbConn.h"
@@ -79,6 +80,22 @@
         DocHost host;
         host.status = [this](const QString &m) { m_status << m; };
         return BookingDocuments(gvCnn, s, {m_dat, m_dat}, host, QStringLiteral("sales1"));
+    }
+    // The folder of a run without a desk (new with each setUpKind) and the files in it.
+    QString outFolder() const { return m_dat + QStringLiteral("OUT/"); }
+    QStringList outFiles() const { return QDir(outFolder()).entryList(QDir::Files | QDir::Hidden); }
+    // One button of a run without a desk: the template named, the document into outFolder(),
+    // nothing opened and nothing counted.
+    using Button = DocResult (BookingDocuments::*)();
+    DocResult printWithoutDesk(const DocSnapshot &s, const QString &templateName, Button print)
+    {
+        QDir().mkpath(outFolder());
+        BookingDocuments d = docs(s);
+        d.outputDir = outFolder();
+        d.templateName = templateName;
+        d.openWritten = false;
+        d.countIssue = false;
+        return (d.*print)();
     }
     // A fresh booking database of the kind, a data folder with the demo templates, clean recorders.
     bool setUpKind(const QString &kind)
@@ -170,6 +187,52 @@
         QCOMPARE(paperOut(), 5);
     }
 
+    // The event order of a run without a desk: its own folder and template, no pick list,
+    // nothing opened, nothing counted.
+    void eventOrderWithoutDesk_data() { testdb::AddKindRows(); }
+    void eventOrderWithoutDesk()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(setUpKind(kind));
+        const DocSnapshot s = Booking();
+        const QString name = kCode + QStringLiteral("EO01.docx");
+        // The template of the run goes before the parameter's.
+        setParam(QStringLiteral("EventOrder"), QStringLiteral("NONE.docx"));
+        DocResult r = printWithoutDesk(s, QStringLiteral("EO01.docx"), &BookingDocuments::PrintEventOrder);
+        QVERIFY2(r.written, qPrintable(m_status.join(QLatin1Char('\n'))));
+        QVERIFY(!r.paperOutCounted);
+        QCOMPARE(QFileInfo(r.output).fileName(), name);
+        QCOMPARE(outFiles(), QStringList{name});
+        QVERIFY(!QFileInfo::exists(m_dat + name));
+        const QString text = Joined(r.output);
+        QVERIFY(text.contains(QStringLiteral("鴻運八寶拼盤")));
+        QVERIFY(text.contains(QStringLiteral("訂席編號 ") + kCode));
+
+        // Without the parameter the desk shows the code list; the run does not.
+        QVERIFY(QFile::remove(r.output));
+        setParam(QStringLiteral("EventOrder"), QString());
+        r = printWithoutDesk(s, QStringLiteral("EO01.docx"), &BookingDocuments::PrintEventOrder);
+        QVERIFY(r.written && !r.paperOutCounted);
+        QVERIFY(m_dialogs->askedOf(QStringLiteral("pick")).isEmpty());
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(paperOut(), 0);
+
+        // Each switch alone, at the desk: opened but not counted, then counted but not opened.
+        setParam(QStringLiteral("EventOrder"), QStringLiteral("EO01.docx"));
+        BookingDocuments uncounted = docs(s);
+        uncounted.countIssue = false;
+        r = uncounted.PrintEventOrder();
+        QVERIFY(r.written && r.opened && !r.paperOutCounted);
+        QCOMPARE(m_opened, QStringList{r.output});
+        QCOMPARE(paperOut(), 0);
+        BookingDocuments unopened = docs(s);
+        unopened.openWritten = false;
+        r = unopened.PrintEventOrder();
+        QVERIFY(r.written && r.paperOutCounted);
+        QCOMPARE(m_opened, QStringList{r.output});
+        QCOMPARE(paperOut(), 1);
+    }
+
     // Values are printed as they stand: a dish named like the list tag comes out once, at
     // once; a note naming a tag keeps it. The sales line shows the sales person's own phone
     // (the sign code's), not the customer's mobile.
@@ -233,6 +296,12 @@
         QVERIFY(!docs(s).PrintEventOrder().written);
         QCOMPARE(m_status.last(), QStringLiteral("找不到樣本檔(") + m_dat + QStringLiteral("NONE.docx)"));
         QCOMPARE(paperOut(), 0);
+        // A run without a desk that names it is told the same, whatever the parameter says.
+        setParam(QStringLiteral("EventOrder"), QStringLiteral("EO01.docx"));
+        m_status.clear();
+        QVERIFY(!printWithoutDesk(s, QStringLiteral("NONE.docx"), &BookingDocuments::PrintEventOrder).written);
+        QVERIFY(m_status.contains(QStringLiteral("找不到樣本檔(") + m_dat + QStringLiteral("NONE.docx)")));
+        QVERIFY(outFiles().isEmpty());
     }
 
     void badTemplatesFoldersAndNames()
@@ -249,6 +318,12 @@
         QVERIFY(!r.written && !r.paperOutCounted);
         QVERIFY(m_status.last().startsWith(QStringLiteral("範本檔無法開啟: ")));
         QVERIFY(!QFileInfo::exists(m_dat + kCode + QStringLiteral("BAD.docx")));
+        // The same for a run without a desk, whose folder stays empty.
+        m_status.clear();
+        r = printWithoutDesk(s, QStringLiteral("BAD.docx"), &BookingDocuments::PrintEventOrder);
+        QVERIFY(!r.written && !r.paperOutCounted);
+        QVERIFY(!m_status.isEmpty() && m_status.last().startsWith(QStringLiteral("範本檔無法開啟: ")));
+        QVERIFY(outFiles().isEmpty());
 
         // An output folder that cannot be made: told, and the data folder is used.
         setParam(QStringLiteral("EventOrder"), QStringLiteral("EO01.docx"));
@@ -321,6 +396,14 @@
         QCOMPARE(doc.runs(4).front().size, 18.0);
         QCOMPARE(doc.runs(6).front().size, 10.0);
         QCOMPARE(doc.paragraphAlignment(5), QStringLiteral("center"));
+        // A run without a desk gives the same document in its own folder, not opened, not counted.
+        const int counted = paperOut();
+        const DocResult own = printWithoutDesk(Booking(), QStringLiteral("TF031810.docx"), &BookingDocuments::PrintEventOrder);
+        QVERIFY(own.written && !own.paperOutCounted);
+        QCOMPARE(outFiles(), QStringList{kCode + QStringLiteral("_TF.docx")});
+        QCOMPARE(Joined(own.output), doc.paragraphTexts().join(QLatin1Char('\n')));
+        QCOMPARE(m_opened, QStringList{r.output});
+        QCOMPARE(paperOut(), counted);
         // A booking that is not stored.
         DocSnapshot other = Booking();
         other.boxes[QStringLiteral("txtRsvCode")] = QStringLiteral("202008-9999");
@@ -392,6 +475,50 @@
         QCOMPARE(m_dialogs->askedOf(QStringLiteral("msg")).last().seconds, 15);
     }
 
+    // The menu, card and sign of a run without a desk: named as at the desk, but in the run's
+    // folder, with no pick list shown and nothing opened.
+    void menuCardAndSignWithoutDesk()
+    {
+        QVERIFY(setUpKind(QStringLiteral("sqlite")));
+        WriteDocx(m_dat + QStringLiteral("TC03.docx"), P(QStringLiteral("TB_0")) + P(QStringLiteral("TB_2")) + P(QStringLiteral("BM_I01")) +
+                                                         P(QStringLiteral("BM_I01")) + P(QStringLiteral("BM_I01")) + P(QStringLiteral("TB_5")));
+        gvCnn.exec(QStringLiteral("insert into xxCode (CodeType, Code, Dscp) values (?, ?, ?)"),
+                   {QStringLiteral("QMPTCARD"), QStringLiteral("TC03"), QStringLiteral("範本")});
+        struct Case
+        {
+            Button print;
+            QString templateName, want;
+        };
+        const Case cases[] = {
+            {&BookingDocuments::PrintVerticalMenu, QStringLiteral("TM01"), QStringLiteral("鴻運八寶拼盤\nXO醬炒龍蝦球\n紅豆湯圓")},
+            {&BookingDocuments::PrintTableCard, QStringLiteral("TC03"), QStringLiteral("牡丹廳     2020/08/13 (星期四) 晚宴")},
+            {&BookingDocuments::PrintStandSign, QStringLiteral("DR01"), QStringLiteral("牡丹廳")}};
+        const DocSnapshot s = Booking();
+        for (const Case &c : cases) {
+            // At the desk first, for the name; its document is removed and must not come back.
+            m_dialogs->pickAnswers << ScriptedDialogs::PickAnswer::byValue(c.templateName);
+            const DocResult desk = (docs(s).*c.print)();
+            QVERIFY2(desk.written, qPrintable(c.templateName));
+            QVERIFY(QFile::remove(desk.output));
+            m_opened.clear();
+            const auto lists = m_dialogs->askedOf(QStringLiteral("pick")).size();
+
+            const DocResult r = printWithoutDesk(s, c.templateName, c.print);
+            QVERIFY2(r.written, qPrintable(c.templateName));
+            QCOMPARE(QFileInfo(r.output).fileName(), QFileInfo(desk.output).fileName());
+            QVERIFY(outFiles().contains(QFileInfo(r.output).fileName()));
+            QVERIFY(!QFileInfo::exists(desk.output));
+            QVERIFY2(Joined(r.output).contains(c.want), qPrintable(c.want));
+            QVERIFY(m_opened.isEmpty());
+            QCOMPARE(m_dialogs->askedOf(QStringLiteral("pick")).size(), lists);
+        }
+        // No template of the name: nothing is written.
+        const QStringList files = outFiles();
+        for (const Case &c : cases)
+            QVERIFY2(!printWithoutDesk(s, QStringLiteral("NONE"), c.print).written, qPrintable(c.templateName));
+        QCOMPARE(outFiles(), files);
+    }
+
     // The demo event order, converted by LibreOffice to PDF, shows the booking's title and its first dish;
     // a .doc template gives a .doc document.
     void officeConversion()
